The tests of the window properties cover mostly the x axis and the width, so a mistake in the height or y code can pass unnoticed. Please give height writes, y writes and y under full screen the same checks as their counterparts. Also cover three promises that have no test yet: size writes leave the real window's size alone, an item moved straight from one window to another follows just the new window's frames, and x writes work again once full screen is switched off. A test window that never becomes exposed should fail the test.

The item has four window properties in two pairs: width with height, and x with y. In the places I am about to touch, the tests exercise one member of each pair properly and the other barely or not at all. The setters in such pairs are usually near copies of each other, so a wrong member name or the wrong signal in one copy is the likeliest mistake. Checks on one half of a pair cannot catch it.

The size case shows this clearly. It writes width 640, expects one `windowWidthChanged` and reads 640 back, and then it ends. If `setWindowHeight` emitted the width signal, or stored its value in the width, the case would still pass. I let it continue with a spy on `windowHeightChanged`. Writing 576, the height the item already has, must give a count of 0. Writing 360 must give a count of 1 and a stored height of 360.

The header also promises that a size write changes the stored value and does not resize the window. That is easy to break, because the position setters do move the window, and someone could make the size setters match them in good faith. I want a case that binds an item to a real window, notes the window's size, writes 640 and 360, and compares the window's size afterwards. I compare with the size read just before the writes instead of a literal, so a platform that adjusts the window when it is shown does not disturb the result.

In that case I do not check what size the item has directly after binding. The header does not say whether binding affects the stored size, and the case does not need to know. It asserts the two values it has written itself, and those follow from the setters' contract.

The weakest check in the position test is the last one, `EXPECT_NE(item.windowPosY(), 300)`. It accepts any y other than 300, including a y that was reset to 0. No y write happens before full screen is switched on, so the test has no known y to compare with. I therefore write y first, while the window is still movable, and wait for the window to follow, just as the test does for x.

With `setWindowPosY(150)` before full screen, the window must arrive at (200, 150), and the y signal must have fired once. The blocked write of 300 must then leave the stored y at exactly 150 and the count at 1. Suppose a faulty setter cleared y to 0 under full screen. The present check compares 0 with 300 and passes, whereas the new one compares 0 with 150 and fails. Equality with 150 also rules out 300, so the replacement is strictly stronger.

The stored values are only half of the freeze. A setter could skip the store and the signal and still move the real window, and the present checks would not see it. After the blocked writes I let events run for a moment and then require the window to be at (200, 150). The pause is needed because a move reaches the window later than the call. An immediate comparison could pass before a wrong move has arrived.

The header says that the position is frozen while full screen is on, which implies that it thaws afterwards. The test already sets the flag after binding, so the setters must read it at the time of the write. Clearing the flag and writing x 300 should therefore raise the x count from 1 to 2, store 300 and move the window there. This guards against an implementation that latches full screen the first time it sees it.

The case that binds under full screen has the same one-sided shape: it counts x signals and expects a stored x of 0, but says nothing about y. I add a y spy, which has to exist before the item is parented, because a signal sent during binding would otherwise be missed. The comment in that case speaks of x alone, so it has to name both axes.

For the frame hook, the present test covers leaving a window through a `nullptr` parent. Moving straight into another window's `contentItem()` is a different use, and it has its own failure: if the old connection survived, the item would draw into a window that it no longer belongs to. Checking `boundWindow()` alone would not reveal that, because the pointer can be right while the old hook is still connected. The frames themselves have to be compared.

My first thought was to update just the old window and expect the counter to stand still. That is fragile, because the new window may render a frame of its own in the meantime and raise the counter legitimately. Instead I spy on `afterRendering` of both windows, the signal the header names as the hook's source, and reset the counter directly after the move. No events run between the move and the spies, so the counts start together. If each window renders 2 frames, a correct item counts 2, equal to the second window's spy, while a leaked hook gives 4. I also require at least one frame from each window, since otherwise the old window might simply have been idle. The program uses the basic render loop, so I expect rendering and spies to share the GUI thread.

I leave the second window's position, and the item's stored position after such a move, out of the assertions. An existing case pins what the first window change does to the position, but a later change may well follow another rule. The new case places the second window apart from the first at the start, because a platform could stop rendering a window that is fully covered.

Two pieces of support code belong at the top. The counting item is local to one test and now serves two, so it moves beside the fixture. The wait whose predicate never holds is needed in several places, so it becomes a small function with a name that states its purpose, and the long explanation at its present call shrinks. Both stay in the anonymous namespace, because nothing outside these tests needs them.

Finally, the window helper throws away the result of its wait for `isExposed()`. If the window never becomes exposed, the test carries on and fails later with an unrelated message, or passes a check that did not need rendering. I wrap the wait in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option there, because it returns from the enclosing function and googletest does not allow that in a constructor. The frame test already depends on an exposed window, so this should ask nothing new of the environment. The opening comment also needs to mention size writes and say whose frames the hook follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the window properties DemoRootQML has through IRenderItem: its starting size from
  * demoDisplay(), the position it takes from its QQuickWindow, the doBeforeRender hook run on each
- * frame, and demoDisplay().fullScreen blocking position writes. Window opens and exposes a real
+ * frame of the window that holds the item, size writes that leave the window's size alone, and
+ * demoDisplay().fullScreen blocking position writes. Window opens and exposes a real
  * 320×180 QQuickWindow. Parenting the item into its contentItem binds the item to that window, and
  * parenting it to nullptr unbinds it. QSignalSpy counts show which writes notify.
  */
@@ -31,10 +32,22 @@
         window->show();
         // The binding tests read the window's position and wait for rendered frames, so the window
         // must be shown and exposed first.
-        waitUntil([&] { return window->isExposed(); });
+        EXPECT_TRUE(waitUntil([&] { return window->isExposed(); }));
     }
     std::unique_ptr<QQuickWindow> window;
 };
+
+// Counts each call to the hook, so a test can see which rendered frames reach the item.
+struct Counting : DemoRootQML {
+    int frames = 0;
+    void doBeforeRender() override { ++frames; }
+};
+
+// Runs the event loop for 100 ms, for checks that something does not happen.
+void settle()
+{
+    waitUntil([] { return false; }, 100);
+}
 
 struct RenderItem : FreshStateTest {
 };
@@ -56,6 +69,27 @@
     item.setWindowWidth(640);
     EXPECT_EQ(width.count(), 1);
     EXPECT_EQ(item.windowWidth(), 640);
+    QSignalSpy height(&item, &IRenderItem::windowHeightChanged);
+    item.setWindowHeight(576);
+    EXPECT_EQ(height.count(), 0);
+    item.setWindowHeight(360);
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_EQ(item.windowHeight(), 360);
+}
+
+TEST_F(RenderItem, WritingSizeLeavesWindowSizeAlone)
+{
+    Window w;
+    DemoRootQML item;
+    item.setParentItem(w.window->contentItem());
+    const QSize before = w.window->size();
+    item.setWindowWidth(640);
+    item.setWindowHeight(360);
+    EXPECT_EQ(item.windowWidth(), 640);
+    EXPECT_EQ(item.windowHeight(), 360);
+    // A resize could reach the window later than the call, so events run before the comparison.
+    settle();
+    EXPECT_EQ(w.window->size(), before);
 }
 
 TEST_F(RenderItem, FirstWindowChangeTakesOverPositionWithoutMovingWindow)
@@ -79,12 +113,7 @@
 TEST_F(RenderItem, HookRunsAfterEveryRenderedFrameAndLeavingUnbinds)
 {
     Window w;
-    struct Counting : DemoRootQML {
-        int frames = 0;
-        // Counts each call to the hook, so the test can see frames arriving before and after
-        // unbinding.
-        void doBeforeRender() override { ++frames; }
-    } item;
+    Counting item;
     item.setParentItem(w.window->contentItem());
     w.window->update();
     ASSERT_TRUE(waitUntil([&] { return item.frames >= 1; }));
@@ -92,10 +121,33 @@
     EXPECT_EQ(item.boundWindow(), nullptr);
     const int frames = item.frames;
     w.window->update();
-    // The predicate never holds, so waitUntil runs to its limit of 100. This gives the window time
-    // to render frames that the unbound item must not see.
-    waitUntil([] { return false; }, 100);
+    // This gives the window time to render frames that the unbound item must not see.
+    settle();
     EXPECT_EQ(item.frames, frames);
+}
+
+TEST_F(RenderItem, MovingToAnotherWindowFollowsOnlyItsFrames)
+{
+    Window first;
+    Window second;
+    // Placed apart from the first, so that neither window starts out covered by the other.
+    second.window->setPosition(123, 400);
+    Counting item;
+    item.setParentItem(first.window->contentItem());
+    first.window->update();
+    ASSERT_TRUE(waitUntil([&] { return item.frames >= 1; }));
+
+    item.setParentItem(second.window->contentItem());
+    EXPECT_EQ(item.boundWindow(), second.window.get());
+    // No events run between the move and the spies, so all three counts start together.
+    item.frames = 0;
+    QSignalSpy firstFrames(first.window.get(), &QQuickWindow::afterRendering);
+    QSignalSpy secondFrames(second.window.get(), &QQuickWindow::afterRendering);
+    first.window->update();
+    second.window->update();
+    ASSERT_TRUE(waitUntil([&] { return firstFrames.count() >= 1 && secondFrames.count() >= 1; }));
+    // Both windows have rendered. A hook left on the first would make the item count more.
+    EXPECT_EQ(item.frames, secondFrames.count());
 }
 
 TEST_F(RenderItem, WritingPositionMovesWindowUnlessFullScreen)
@@ -110,6 +162,11 @@
     // 200.
     waitUntil([&] { return w.window->x() == 200; }, 1000);
     EXPECT_EQ(w.window->x(), 200);
+    QSignalSpy py(&item, &IRenderItem::windowPosYChanged);
+    item.setWindowPosY(150);
+    EXPECT_EQ(py.count(), 1);
+    waitUntil([&] { return w.window->y() == 150; }, 1000);
+    EXPECT_EQ(w.window->position(), QPoint(200, 150));
 
     // fullScreen is set after binding. The later writes neither notify nor change the stored x of
     // 200, and y does not become 300.
@@ -118,7 +175,19 @@
     item.setWindowPosY(300);
     EXPECT_EQ(px.count(), 1);
     EXPECT_EQ(item.windowPosX(), 200);
-    EXPECT_NE(item.windowPosY(), 300);
+    EXPECT_EQ(py.count(), 1);
+    EXPECT_EQ(item.windowPosY(), 150);
+    // The window itself must not move either, not even late.
+    settle();
+    EXPECT_EQ(w.window->position(), QPoint(200, 150));
+
+    // The block lasts only while fullScreen is on.
+    demoDisplay().fullScreen = false;
+    item.setWindowPosX(300);
+    EXPECT_EQ(px.count(), 2);
+    EXPECT_EQ(item.windowPosX(), 300);
+    waitUntil([&] { return w.window->x() == 300; }, 1000);
+    EXPECT_EQ(w.window->x(), 300);
 }
 
 TEST_F(RenderItem, FullScreenWindowChangeKeepsStoredPosition)
@@ -127,10 +196,13 @@
     demoDisplay().fullScreen = true;
     DemoRootQML item;
     QSignalSpy px(&item, &IRenderItem::windowPosXChanged);
-    item.setParentItem(w.window->contentItem());
-    // With fullScreen set before binding, the item keeps its stored x of 0 and emits nothing, yet
-    // it is still bound.
+    QSignalSpy py(&item, &IRenderItem::windowPosYChanged);
+    item.setParentItem(w.window->contentItem());
+    // With fullScreen set before binding, the item keeps its stored x and y of 0 and emits
+    // nothing, yet it is still bound.
     EXPECT_EQ(px.count(), 0);
+    EXPECT_EQ(py.count(), 0);
     EXPECT_EQ(item.windowPosX(), 0);
+    EXPECT_EQ(item.windowPosY(), 0);
     EXPECT_EQ(item.boundWindow(), w.window.get());
 }
